Looking up a board model's traits by its fixture type costs more than it should. ModelTraits::Of compares the type against one row after another, so the last model in the table pays for all the rows before it, and a type without a row pays for the whole table. The simulator asks for a model's word size this way, probably many times while it handles a script. The lookup should cost the same small, fixed amount for any type. Its results, the table's order and the lifetime of the returned references must stay as they are.

ModelTraits::Of is the lookup by fixture type. Today it loops over the array that Rows returns, compares row.type with the requested type, and returns the first row that matches. If the loop ends without a match, it returns a default-constructed ModelTraits held in a second function-local static called none. The result is correct, but the amount of work depends on where a model happens to stand in the table.

This matters because Of is the call that code uses when it holds a type and needs one small fact about it. The simulator has a function that returns ModelTraits::Of(model).WordBytes(), and I expect it to run repeatedly while script words are read or stored, although I still have to check how often. The callers that want every model go through All, and they visit each row anyway. Of is therefore the one access that gains from a direct path.

The scan is also less cheap than five byte comparisons suggest. A ModelTraits row holds several QString members, two QSize members and a set of numbers, so neighbouring type fields probably lie more than a cache line apart. Each row that the loop rejects therefore probably costs its own memory access, only to read one byte and move on.

Take FixtureType::Glenk2, whose value is 5. MakeRows returns the rows as qz1, qz2, qz3, gz1, gz2, so the present loop makes four failed comparisons before the fifth one matches. With the new code, Of reads entry 5 of a pointer array and returns the row that it points to, which is the same gz2 row. FixtureType::Quarn1 has the value 1 and matches on the first comparison today, so it gains little, but it takes the same path as the others.

FixtureType::Wendle1, with the value 6, has no row. At present all five comparisons fail, and Of then goes through the initialisation check of the second static to return the empty row. In the new code entry 6 already points to the empty row, so the answer takes the same single read as a known model. The caller still gets a row with an empty name, for which Known is false, and the type of that row is still None.

I put the index next to the rows in a small class, TraitsTable, whose constructor takes the rows from MakeRows, fills every entry with the address of the empty row, and then points each row's own entry at that row. Because the index is derived from the rows, a new model remains one more row, with no second list to maintain. A hand-written switch from type to position would be just as fast, but it would repeat the table's order in another place and could silently drift away from it.

Sorting the rows by type value and indexing them directly is not an option. Quarn3 has the value 4 and Glenk1 the value 3, yet qz3 stands before gz1 in the table. The comment at the return statement says that All, ByCliName and CliNames rely on that order, so reordering would change what users read in help texts. A separate index leaves the order alone.

For the size of the index I use every value that the underlying type of FixtureType can hold. That type is std::uint8_t, so there are 256 entries. On a 64-bit platform this comes to 2 KB of pointers, filled once. In return, a value cast from an unexpected byte, such as 200, finds the empty row exactly as it does today, and Of needs no range check. The size is computed from the enum's type, so it follows if that type is ever widened to 16 bits, although the table would then be large enough to reconsider.

Lifetime needs some care, because the index holds addresses inside the object that owns it. TraitsTable is built in place as a function-local static in Table, so those addresses stay valid until the program ends, and the first call is still thread-safe. Copying such an object would leave the copy's index pointing at the source's rows, so I delete the copy operations. Rows keeps its signature and returns the array inside this object, which means that All, which returns a span over it, still hands out the same objects as Of.

One subtle difference concerns two rows with the same type. The scan would return the first of them, whereas an index filled in row order would return the last. The five rows have distinct types today, so no result changes. I still want that assumption to be stated, so the comment at the return statement says it, and a Q_ASSERT in the constructor checks that an entry is still free before it is taken.

I considered speeding up the lookup by command-line name as well, and decided against it. A name arrives from an option that a user typed, so that lookup probably runs once or a few times per start. An extra case-folding index would add code without any noticeable return. The static's initialisation check also remains on each call to Of. Removing it would mean building the QString members before main starts, which would trade a predictable branch for initialisation-order questions.

A test should pin down identity as well as equality: for every row in All, Of(row.type) must return the address of that very row. It should also ask for FixtureType::None, for Wendle1 and for a cast value such as 200, and expect Known to be false and the type to be None each time. Asking twice for an unknown type should give the same address both times. These checks hold for the present scan too, so they show that only the cost of the lookup changes.

@@ -1,6 +1,7 @@
 /*
  * Holds one row of traits for each of five board models, built once by MakeRows on first use and
- * kept for the program's life. Of, ByCliName, All and CliNames walk that array in its fixed order.
+ * kept for the program's life. ByCliName, All and CliNames walk that array in its fixed order; Of
+ * goes straight to its row through an index by fixture type, which is filled from the same rows.
  * When nothing matches, Of falls back to an empty row and ByCliName to nullptr. WordBytes turns a
  * script word form into its byte count.
  */
@@ -9,6 +10,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace qz {
 
@@ -17,6 +21,11 @@
 // The script and LED start-up marks and the status LED's.
 constexpr std::uint8_t kLedMarks =
     MarkBit(MenuMark::ScriptAutoStart) | MarkBit(MenuMark::StatusLED) | MarkBit(MenuMark::LEDsAutoStart);
+
+// How many values a FixtureType can hold, named or not: the index by type has an entry for each,
+// so a lookup needs no range check.
+constexpr std::size_t kTypeValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<FixtureType>>::max()} + 1;
 
 std::array<ModelTraits, 5> MakeRows()
 {
@@ -111,16 +120,55 @@
     gz2.simDescription = QStringLiteral("Simulated Glenk Controller II");
     gz2.simProductId = 0x7A05;
 
-    // This order is the one All returns, ByCliName searches and CliNames lists.
+    // This order is the one All returns, ByCliName searches and CliNames lists. It need not follow
+    // the type values, but no two rows may share a type: the index by type holds one row for each.
     return {qz1, qz2, qz3, gz1, gz2};
 }
 
-const std::array<ModelTraits, 5>& Rows()
+// The rows in their fixed order, together with the index that finds a row by its type.
+class TraitsTable {
+public:
+    TraitsTable() : rows_(MakeRows())
+    {
+        byType_.fill(&none_);
+        for (const ModelTraits& row : rows_) {
+            const ModelTraits*& entry = byType_[IndexOf(row.type)];
+            Q_ASSERT(entry == &none_);
+            entry = &row;
+        }
+    }
+
+    // The index points into this very object, so a copy would refer to the rows of its source.
+    TraitsTable(const TraitsTable&) = delete;
+    TraitsTable& operator=(const TraitsTable&) = delete;
+
+    const std::array<ModelTraits, 5>& Rows() const { return rows_; }
+    const ModelTraits& Row(FixtureType type) const { return *byType_[IndexOf(type)]; }
+
+private:
+    static constexpr std::size_t IndexOf(FixtureType type)
+    {
+        return static_cast<std::size_t>(Ord(type));
+    }
+
+    std::array<ModelTraits, 5> rows_;
+    // Unknown types share this default row: its name is empty, so Known is false, its type is None
+    // and it has no windows.
+    ModelTraits none_;
+    std::array<const ModelTraits*, kTypeValues> byType_{};
+};
+
+const TraitsTable& Table()
 {
     // A function-local static, built thread-safely on the first call, so the references handed out
     // by Of and All stay valid to program end.
-    static const std::array<ModelTraits, 5> rows = MakeRows();
-    return rows;
+    static const TraitsTable table;
+    return table;
+}
+
+const std::array<ModelTraits, 5>& Rows()
+{
+    return Table().Rows();
 }
 
 }  // namespace
@@ -139,14 +187,8 @@
 
 const ModelTraits& ModelTraits::Of(FixtureType type)
 {
-    for (const ModelTraits& row : Rows()) {
-        if (row.type == type)
-            return row;
-    }
-    // Unknown types share this default row: its name is empty, so Known is false, its type is None
-    // and it has no windows.
-    static const ModelTraits none;
-    return none;
+    // One indexed read for any type; a type without a row finds the shared empty one.
+    return Table().Row(type);
 }
 
 std::span<const ModelTraits> ModelTraits::All()
